When the host does not serve copySecret, no test checks that clearNow empties a toolkit clipboard still holding the secret, or that the guard then forgets it. Cover this, including the user copying the same text again, because wiping that copy would lose the user's data.

ClipboardGuard falls back to the toolkit's clipboard when the host does not serve copySecret. In that mode it has no sequence number to hand back, so it probably recognises its own secret by comparing text. That makes one case sensitive: clearNow removes "hunter2", and the user then copies "hunter2" from another program. A record or timer left over from the first copy would match the new text and wipe it. With different text, the comparison would hide such a leftover, so the test has to use the same text.

MemoryClipboard already counts writes, but setText is its only method for changing the text, and it increments writes. If the user's copy goes through setText, the counter mixes the user's action with the guard's. Assuming the guard writes once to copy and once to clear, writes is 2 after clearNow, and a user copy through setText raises it to 3. I prefer a userCopies method that sets content and leaves writes at 2, so any later increase comes from the guard. FakeSystemHost already has a method of that name for the same purpose. Assigning content directly in the test would also work, but it would not say who is acting.

The new case silences only copySecret, copies "hunter2", awaits clearNow and expects an empty string at once, without waiting for the timer. It then reads writes, lets the user copy "hunter2" again and waits 2 * clearDelay, which is long enough for a leftover timer to fire. A second clearNow follows, because a record could survive even when the timer is cancelled. At the end the content must still be "hunter2" and writes must equal the value read earlier.

I compare against that value instead of a literal 2, so the test does not fix how many writes a copy or a clear takes. The guard itself needs no change: its clearNow should already drop the record in both modes, and this case pins that down for the fallback.

@@ -39,6 +39,9 @@
         content = text;
         ++writes;
     }
+
+    // The user copies in another program. Not counted, so `writes` stays the guard's own number.
+    void userCopies(const QString &text) { content = text; }
 
     // nullopt means that the clipboard holds no text at all, which is different from empty text.
     std::optional<QString> content;
@@ -211,6 +214,21 @@
         QCOMPARE(_host->argumentsOf(QStringLiteral("clearSecret")).size(), 0);
     }
 
+    void withoutTheHostClearNowClearsAtOnceAndForgetsTheSecret() {
+        _host->stopAnswering(QStringLiteral("copySecret"));
+        awaitTask(ClipboardGuard::copy(QStringLiteral("hunter2")));
+        awaitTask(ClipboardGuard::clearNow());
+        QCOMPARE(_clipboard->content, QString());
+        const int writes = _clipboard->writes;
+        // The same text on purpose: a timer or a record left over from the guard's copy would
+        // match it and clear what is now the user's own.
+        _clipboard->userCopies(QStringLiteral("hunter2"));
+        QTest::qWait(int(clearDelay.count() * 2));
+        awaitTask(ClipboardGuard::clearNow());
+        QCOMPARE(_clipboard->content, QStringLiteral("hunter2"));
+        QCOMPARE(_clipboard->writes, writes);
+    }
+
     void withoutTheHostTheUsersOwnLaterCopyStays() {
         _host->stopAnswering(QStringLiteral("copySecret"));
         awaitTask(ClipboardGuard::copy(QStringLiteral("hunter2")));
